LoginItem::status() reports an autostart entry as enabled even when the entry restricts itself to other desktops. A desktop file can name the desktops it is for with OnlyShowIn and exclude some with NotShowIn, and a session skips an entry that leaves it out. The user then sees launch at login switched on, although nothing starts. Please have status() take both keys into account for the desktop named by XDG_CURRENT_DESKTOP, and report an entry that this desktop skips as disabled, whatever program it runs. Entries without these keys must report what they report today.

status() reads the entry file, hands the bytes to DesktopEntries::parse and decides from the result. It returns disabled when entry.hidden is set or entry.autostartEnabled is false, then splits the Exec value and returns otherProgram or enabled. No step asks whether the running desktop would use the entry at all.

The desktop-entry format has two keys for that question. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists the ones it is not for. Both hold names separated by semicolons, and a session compares them with its own names in XDG_CURRENT_DESKTOP, which are separated by colons. DesktopEntries::Entry carries exec, tryExec, hidden and autostartEnabled, so the two lists are lost in parsing and status() cannot take them into account.

Take an entry that runs our launcher and contains OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today hidden is false, autostartEnabled is true and the program matches, so the answer is enabled, although a KDE session skips the file. With the lists read, KDE is not in OnlyShowIn, the key is present, and the answer becomes disabled. Under a GNOME session the same file still gives enabled.

The natural home for the two lists would be DesktopEntries::Entry, but that struct is declared in a header that other code shares, and only the login item needs the lists. I therefore read them here with a small local function over the same bytes. That means keeping the result of f.read in a variable, because both parsers need it. The local function looks only at lines inside the [Desktop Entry] group, so an equally named key in an action group has no influence. A commented-out key does not match either, because its name then begins with a hash sign.

The decision follows the order the format prescribes. The names of the current desktop are tried in turn, and the first one found in either list settles it: in OnlyShowIn the entry starts, in NotShowIn it does not. If no name is found, the entry starts unless OnlyShowIn is present. The order matters for a session such as ubuntu:GNOME. With NotShowIn=ubuntu; and OnlyShowIn=GNOME; the name ubuntu is tried first and found in NotShowIn, so the entry is skipped even though GNOME would match later.

Because of that last rule, a missing OnlyShowIn has to be told apart from an empty one. I hold that list in a std::optional: absent means no restriction, while a key with no names matches no desktop. NotShowIn needs no such distinction, since an empty list excludes nobody. When XDG_CURRENT_DESKTOP is unset or empty, the loop has no names to try, so an entry with OnlyShowIn counts as skipped and an entry with only NotShowIn counts as started. That is what the format's default gives, and I prefer it to a special case of my own.

For the result I use Status::disabled and no new value. The enum is declared in the header, and its description of disabled, an entry switched off, fits a file that has no effect in this session. notRegistered would be wrong because a file exists, and otherProgram would suggest a moved install. The new check stands next to the hidden check and before the program check, so a skipped entry that names a different program also reports disabled. That is a visible difference from today's otherProgram, and it agrees with the existing rule that a switched-off entry is disabled whatever it would run.

A user's entry that is skipped must not make status() fall back to the system's entry. The user's file hides the system's one of the same name as a whole, whether or not the desktop then uses it. The new check therefore returns at once and does not look for a second file.

The constructor already takes its folders from the environment when none are given, so I considered storing the desktop names there too. That would need a new member in the header, and status() already reads the files at each call, so reading the variable at the same moment is simpler. It also lets a test set the variable between two calls on one object. The comment at the top of the file says that status reads the files at each call, so it should mention the running desktop as well.

Turning the item on needs no new behaviour. entryText writes neither OnlyShowIn nor NotShowIn, so the entry it produces applies to every desktop, and status() reports enabled right after a successful setEnabled(true) in a session that the former entry left out. This does drop a restriction someone put into the user's file by hand, but the file is already replaced whole today. I want a comment there, because a later author could otherwise add such a key and break the switch.

Turning the item off deserves a moment's thought too. setEnabled(false) merely removes the user's file when systemHasOne is false. It would be possible to ignore a system entry that the current desktop skips, but the same account may log in to another desktop tomorrow, where that entry would start us. Any system entry must therefore keep counting, and the comment there should say so.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching and a foreign desktop, NotShowIn with both, the ubuntu:GNOME order, an unset variable, and a key placed in another group. One more case should start from a skipped entry, call setEnabled(true) and expect enabled.

@@ -1,7 +1,8 @@
 /*
  * Reports and changes whether the program starts at login, through one autostart file whose name
  * is the same in the user's and the system's folders. The state lives in those files alone: status
- * reads them at each call and setEnabled writes or removes only the user's. The text setEnabled
+ * reads them at each call and holds them against the running desktop, since an entry may name the
+ * desktops it is for, and setEnabled writes or removes only the user's. The text setEnabled
  * writes is what status later parses, so the escaping in entryText must match what DesktopEntries
  * reads back.
  */
@@ -29,6 +30,12 @@
     return dirs.split(':', Qt::SkipEmptyParts);
 }
 
+// The names the running desktop goes by, in its own order ("ubuntu:GNOME"); none when the session
+// does not say.
+QStringList currentDesktopsFromEnvironment() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
 QString entryName() { return QString::fromLatin1(BundleInfo::kDefaultIdentifier) + QStringLiteral(".desktop"); }
 
 // Links are resolved, so a launcher reached through a symbolic link counts as the same program. A
@@ -38,6 +45,45 @@
     if (a == b) return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The desktops an entry is for and the ones it is not for. A missing OnlyShowIn is kept apart from
+// an empty one: the first restricts nothing, the second matches no desktop.
+struct DesktopLists {
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Reads the two lists from the [Desktop Entry] group of a desktop file's text;
+// DesktopEntries::Entry does not carry them. Keys of other groups (actions) are passed over.
+DesktopLists desktopLists(const QByteArray& text) {
+    DesktopLists lists;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QStringList names = line.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts);
+        if (key == QStringLiteral("OnlyShowIn")) lists.onlyShowIn = names;
+        if (key == QStringLiteral("NotShowIn")) lists.notShowIn = names;
+    }
+    return lists;
+}
+
+// Whether a session with these names starts an entry with these lists. The first name found in
+// either list decides; when none is found, only an entry with OnlyShowIn is skipped.
+bool startsOn(const QStringList& desktops, const DesktopLists& lists) {
+    for (const QString& desktop : desktops) {
+        if (lists.onlyShowIn && lists.onlyShowIn->contains(desktop)) return true;
+        if (lists.notShowIn.contains(desktop)) return false;
+    }
+    return !lists.onlyShowIn.has_value();
 }
 }  // namespace
 
@@ -68,10 +114,14 @@
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    const DesktopEntries::Entry entry = DesktopEntries::parse(f.read(1 << 20));
+    const QByteArray text = f.read(1 << 20);
+    const DesktopEntries::Entry entry = DesktopEntries::parse(text);
     // Tested before the program, so an entry that is switched off reports disabled whatever it
     // would run.
     if (entry.hidden || !entry.autostartEnabled) return Status::disabled;
+    // An entry that the running desktop skips is off here as well. When it is the user's, it still
+    // hides the system's entry, so that one is not tried in its place.
+    if (!startsOn(currentDesktopsFromEnvironment(), desktopLists(text))) return Status::disabled;
     const auto argv = DesktopEntries::splitExec(entry.exec);
     if (!argv || argv->isEmpty() || !sameProgram(argv->front(), program_)) return Status::otherProgram;
     return Status::enabled;
@@ -81,6 +131,8 @@
     // The three values go in with one arg call, which does not search inserted text for markers,
     // so a path containing %2 stays intact. For /opt/a$b the Exec value is "/opt/a\\$b" in its
     // quotes: execArgument adds one backslash and escapeValue doubles it.
+    // Neither OnlyShowIn nor NotShowIn is written: the entry is for every desktop, so turning the
+    // item on also works in a session that the entry before it left out.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kestrelboard\n"
@@ -99,7 +151,8 @@
 std::optional<QString> LoginItem::setEnabled(bool on) const {
     const QString folder = configHome_ + QStringLiteral("/autostart");
     const bool systemHasOne = systemEntry().has_value();
-    // Removing the user's file is enough only if no system entry would then come into force.
+    // Removing the user's file is enough only if no system entry would then come into force. One
+    // that the running desktop skips counts too, since the user may log in to another desktop.
     if (!on && !systemHasOne) {
         // Turning off what is already off counts as success.
         if (!QFileInfo::exists(path())) return std::nullopt;
